The thumbnail store's tests do not check that a picture still matches its item once the content behind it has changed. Nothing covers an item replaced with another file, whether its picture is finished or its job is still pending. Nothing covers a file rewritten under the same path, and the album art preference is switched on but not off again. In each of these situations a stale picture would show the operator the wrong media. Please add cases that pin the correct picture for them, without weakening any existing check.

The store files pictures and media facts under an item id, but an id says nothing about the content behind it. PlaylistModel::replaceItem swaps in other content and lets the first draft take over the id, and the comment on itemReplaced says that anything remembered about the item should be read again. A store that missed this would keep showing the old file's frame, and the playlist would look perfectly healthy while it did so. That makes it a failure worth pinning with tests.

There are three ways in which a picture can go stale. The item's content can be replaced, the file can be written again under the same path, or the rendering that is wanted can change, which for audio means waveform or cover. The slot names around the class declaration, albumArtPreference, offlineAndBack and modelReset, cover neighbouring subjects. None of them names replacement or a rewritten file, and albumArtPreference stops after one direction.

The end of albumArtPreference shows that last gap. It compares the cover with the waveform, reads the pixel at (60, 34), checks that it is red, and ends there. If the store handled setPreferAudioAlbumArt(true) but ignored a later false, this case would still pass. The audio row would then keep its cover although the user no longer wants covers.

Replacement needs a draft, and the present addFile builds one only to pass it straight to addItems and return an id. I could fill in a second draft inside each new case, but then the path, the media type and the playlist number would be set in several places. I prefer to move those three assignments into a small member, fileDraft, and let addFile add the out point on top. The ids and items that addFile produces stay as they are, because the same fields receive the same values.

The first new case replaces a finished clip.mp4 with four-three.mp4. The fixtures generate them at 320x180 and 320x240, so mediaSize tells them apart, and so do their colours: 0x2060c0 is mostly blue and 0xc02020 mostly red. Directly after replaceItem returns, the case expects the picture, the size and the description to be gone. The model announces changes synchronously, so no waiting is needed there. After a new request it expects 320x240 and a middle pixel with more red than blue.

I deliberately do not expect exactly one announcement for the replacement. The model may send more than one signal for the same replacement, and I have not checked how the store reacts to each of them. What matters to a row is that it hears about the change at all, so the case requires at least one thumbnailChanged for the id. An exact count would tie the test to a detail that the headers do not promise.

The second case covers the race. The item starts as grey-60s.mp4, which is 160x90, and hasPendingRequest confirms that its request is accepted before the item is replaced. That function stays true until the result is delivered or cancelled, so even a fast job cannot clear it before the event loop runs. The replacement therefore always meets an outstanding request, whatever the speed of the machine.

After the second request, the first picture to arrive has to belong to the new file. If the old job's result were filed, mediaSize would be 160x90 where the case expects 320x240. A late result could also come in after the correct one, so the case then waits for the thumbnailer to go idle and handles the events that are still queued. Only after that does it compare the size again, together with the number of announcements.

The third case concerns sharing. The store keeps finished pictures by file, and its header says that the key holds the path, size, modification time and what was asked. A key made of the path alone would be wrong as soon as someone exports a slide again over the old one. The case writes rewritten.png in blue, lets one item take its picture, writes the same path again in red, and adds a second item.

For that second item the expected values are easy to follow. The first still has the colour 0x3080f0, which is red 48 and blue 240, while the second has 0xe02020, which is red 224 and green 32. A picture reused from the old content fails the test for red above 200, since its red is about 48. A picture read from the new content passes both that test and the one for green below 60.

Rewriting a file within a few milliseconds could leave a coarse modification time unchanged. To keep the case independent of the file system's clock, the second still is 640x360 instead of 320x180, so its length on disk changes as well. I make no claim about the first item's picture after the rewrite, because nobody has told the store to look at that item again. A third item of the new content must then get the picture at once, which shows that sharing still works for the rewritten file.

Several cases now read the middle of a picture, so I add a helper, middleOf, beside thumbnailerOf. It takes the pixel at half the width and half the height. For the 120x68 cover that is (60, 34), exactly the position that albumArtPreference reads today, so the existing check keeps its meaning and its limits. Comparing whole images against a reference would be stricter, but scaling and video compression would make such a reference fragile.

For the preference, the case clears the spy, calls setPreferAudioAlbumArt(false), and expects the audio item to be announced while the video and the still are not. It then waits for a picture and compares it with the waveform image taken earlier. The store may already hold that waveform and answer within the call, or it may have to render it again. Both are fine, so the case uses a wait and a lower bound on the announcements instead of an exact count.

I leave the production code alone, because its headers describe exactly this behaviour and the aim is to hold it in place. The new cases use the same 30 second limit as the existing waits for a picture, and they need no new kind of fixture. The name rewritten.png has no generator, so m_media.path only returns a path in the suite's own temporary folder, and the case writes the file itself. Nothing outside that folder is touched.

@@ -23,6 +23,13 @@
     return store.findChild<MediaThumbnailer*>();
 }
 
+// The colour in the middle of an item's picture. The fixtures are of one colour, so it tells which
+// file the picture was made from.
+QColor middleOf(const PlaylistThumbnailStore& store, quint64 itemId)
+{
+    const QImage picture = store.thumbnail(itemId).toImage();
+    return picture.pixelColor(picture.width() / 2, picture.height() / 2);
+}
 
 } // namespace
 
@@ -43,8 +50,12 @@
     void offlineAndBack();
     void modelReset();
     void rowsOfOneFileShareOnePicture();
+    void replacedItemTakesItsNewPicture();
+    void replacementOvertakesTheUnfinishedJob();
+    void rewrittenFileIsReadAgain();
 
 private:
+    PlaylistItemDraft fileDraft(const QString& name, PlaylistMediaType type);
     quint64 addFile(PlaylistModel& model, const QString& name, PlaylistMediaType type,
                     std::optional<qint64> outPointMs = std::nullopt);
     MediaFixtures m_media;
@@ -100,14 +111,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(store.hasThumbnail(e), 30000);
 }
 
-// Returns 0 when the model takes no item, an id the store files nothing under.
-quint64 ThumbnailStoreTest::addFile(PlaylistModel& model, const QString& name, PlaylistMediaType type,
-                                    std::optional<qint64> outPointMs)
+// A fixture as an item of the first playlist, to be added or to replace another item.
+PlaylistItemDraft ThumbnailStoreTest::fileDraft(const QString& name, PlaylistMediaType type)
 {
     PlaylistItemDraft draft;
     draft.filePath = m_media.path(name);
     draft.mediaType = type;
     draft.playlistNumber = 1;
+    return draft;
+}
+
+// Returns 0 when the model takes no item, an id the store files nothing under.
+quint64 ThumbnailStoreTest::addFile(PlaylistModel& model, const QString& name, PlaylistMediaType type,
+                                    std::optional<qint64> outPointMs)
+{
+    PlaylistItemDraft draft = fileDraft(name, type);
     draft.settings.outPointMs = outPointMs;
     const QList<quint64> ids = model.addItems({draft});
     return ids.isEmpty() ? 0 : ids.first();
@@ -160,6 +178,54 @@
     QVERIFY(store.sourceKey(id).isEmpty());
     // A 320x180 frame at 120 wide would be 67.5 high; the thumbnail is 68.
     QCOMPARE(store.thumbnail(id).size(), QSize(120, 68));
+}
+
+// A replaced item keeps its id, but the picture and the facts of its old file must go.
+void ThumbnailStoreTest::replacedItemTakesItsNewPicture()
+{
+    PlaylistModel model;
+    PlaylistThumbnailStore store(&model, true, nullptr);
+    const quint64 id = addFile(model, "clip.mp4", PlaylistMediaType::Video);
+    store.requestThumbnail(id);
+    QTRY_VERIFY_WITH_TIMEOUT(store.hasThumbnail(id), 30000);
+    QCOMPARE(store.mediaSize(id), QSize(320, 180));
+    const QColor oldMiddle = middleOf(store, id);
+    QVERIFY2(oldMiddle.blue() > oldMiddle.red(), qPrintable(oldMiddle.name()));
+    QSignalSpy changed(&store, &PlaylistThumbnailStore::thumbnailChanged);
+
+    QCOMPARE(model.replaceItem(id, {fileDraft("four-three.mp4", PlaylistMediaType::Video)}), QList<quint64>({id}));
+    // The rows must hear of it; how often is left open.
+    QVERIFY(countFor(changed, id) >= 1);
+    QVERIFY(!store.hasThumbnail(id) && !store.mediaSize(id).isValid() && store.mediaDescription(id).isEmpty());
+
+    store.requestThumbnail(id);
+    QTRY_VERIFY_WITH_TIMEOUT(store.hasThumbnail(id), 30000);
+    QCOMPARE(store.mediaSize(id), QSize(320, 240));
+    const QColor newMiddle = middleOf(store, id);
+    QVERIFY2(newMiddle.red() > newMiddle.blue(), qPrintable(newMiddle.name()));
+}
+
+// The item is replaced while the job for its old file is pending: that job's result must not land
+// on the new content, neither before nor after the right one.
+void ThumbnailStoreTest::replacementOvertakesTheUnfinishedJob()
+{
+    PlaylistModel model;
+    PlaylistThumbnailStore store(&model, true, nullptr);
+    const quint64 id = addFile(model, "grey-60s.mp4", PlaylistMediaType::Video);
+    store.requestThumbnail(id);
+    QVERIFY(thumbnailerOf(store)->hasPendingRequest(id));
+    QCOMPARE(model.replaceItem(id, {fileDraft("four-three.mp4", PlaylistMediaType::Video)}), QList<quint64>({id}));
+    QSignalSpy changed(&store, &PlaylistThumbnailStore::thumbnailChanged);
+    store.requestThumbnail(id);
+    QTRY_VERIFY_WITH_TIMEOUT(store.hasThumbnail(id), 30000);
+    // The grey clip is 160x90, so the size tells whose result was filed.
+    QCOMPARE(store.mediaSize(id), QSize(320, 240));
+    const int before = changed.size();
+    QTRY_VERIFY_WITH_TIMEOUT(thumbnailerOf(store)->isIdle(), 30000);
+    // Delivers a late result, if there is one.
+    QCoreApplication::processEvents();
+    QCOMPARE(changed.size(), before);
+    QCOMPARE(store.mediaSize(id), QSize(320, 240));
 }
 
 void ThumbnailStoreTest::liveInputs()
@@ -304,9 +370,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(store.hasThumbnail(audio), 30000);
     const QImage cover = store.thumbnail(audio).toImage();
     QVERIFY(cover != waveform);
-    // The centre of the 120x68 picture, where this cover is red.
-    const QColor middle = cover.pixelColor(60, 34);
+    // This cover is red.
+    const QColor middle = middleOf(store, audio);
     QVERIFY2(middle.red() > 200 && middle.green() < 60, qPrintable(middle.name()));
+
+    // Switched off again, the cover gives way to the waveform. The store may still hold that one
+    // and file it within the call, so the announcements have only a lower bound.
+    changed.clear();
+    store.setPreferAudioAlbumArt(false);
+    QVERIFY(countFor(changed, audio) >= 1);
+    QCOMPARE(countFor(changed, video), 0);
+    QCOMPARE(countFor(changed, still), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(store.hasThumbnail(audio), 30000);
+    QVERIFY(store.thumbnail(audio).toImage() == waveform);
 }
 
 void ThumbnailStoreTest::offlineAndBack()
@@ -340,6 +416,35 @@
     QVERIFY(changed.size() >= 2);
     QCOMPARE(requestedFirst, std::optional<bool>(true));
     QTRY_VERIFY_WITH_TIMEOUT(store.hasThumbnail(id), 30000);
+}
+
+// Items share a picture only while the file stays the same; new content under an old path is read.
+void ThumbnailStoreTest::rewrittenFileIsReadAgain()
+{
+    PlaylistModel model;
+    PlaylistThumbnailStore store(&model, true, nullptr);
+    // No generator has this name, so the fixtures give only the path and the file is written here.
+    const QString file = m_media.path("rewritten.png");
+    QVERIFY(kelmar::test::writeStill(file, 320, 180, 0x3080f0));
+    const quint64 first = addFile(model, "rewritten.png", PlaylistMediaType::StillImage);
+    store.requestThumbnail(first);
+    QTRY_VERIFY_WITH_TIMEOUT(store.hasThumbnail(first), 30000);
+    const QColor oldMiddle = middleOf(store, first);
+    QVERIFY2(oldMiddle.blue() > 200 && oldMiddle.red() < 100, qPrintable(oldMiddle.name()));
+
+    // A larger picture, so the file's length changes too and a coarse file time cannot hide it.
+    QVERIFY(kelmar::test::writeStill(file, 640, 360, 0xe02020));
+    const quint64 second = addFile(model, "rewritten.png", PlaylistMediaType::StillImage);
+    store.requestThumbnail(second);
+    QTRY_VERIFY_WITH_TIMEOUT(store.hasThumbnail(second), 30000);
+    const QColor newMiddle = middleOf(store, second);
+    QVERIFY2(newMiddle.red() > 200 && newMiddle.green() < 60, qPrintable(newMiddle.name()));
+
+    // The new picture is shared in its turn, at once.
+    const quint64 third = addFile(model, "rewritten.png", PlaylistMediaType::StillImage);
+    store.requestThumbnail(third);
+    QVERIFY(store.hasThumbnail(third));
+    QCOMPARE(store.thumbnail(third).cacheKey(), store.thumbnail(second).cacheKey());
 }
 
 void ThumbnailStoreTest::modelReset()
